Edge masks built with a caller's edge test cannot be cancelled promptly. An abort is noticed only before a column range starts in the first phase, so a range already under way calls the test for the rest of its edges. In the second phase the abort flag is not looked at, and an abort arriving there still yields KRT_OK. A slow test on a pass with few ranges therefore keeps the user waiting. With a caller's test, an abort should take effect in either phase after a small, bounded number of further test calls per thread, and return KRT_ERR_ABORTED. Masks and status of an undisturbed pass must stay the same.

The abort flag is consulted in exactly one place today, the `firstPhase` lambda in `GBUFFBuildEdgeMasks`. It runs once per range, before any work on that range. If a local `aborted` is already true, or `KRTIsAborted()` says so, the range is skipped. Once a range has started, nothing inside it looks at the flag again.

For the default test that is reasonable, because the work is bit arithmetic on flag words. Under a caller's test the cost is different in kind. `testAlongX` and `testAlongY` make one indirect call per lattice edge, and what that call costs is up to the caller. The length of a range is then no bound on the waiting time.

The weakness is worst when there are few ranges. A pass that the calling thread does alone probably has just one range, and the header says that smaller grids are handled that way. In that case the flag is read once, before the first column, and never again. An abort requested a moment later has no effect on the pass.

The second phase has a plainer gap. It is entered only if `aborted` is still false, but its lambda calls `callbackSecondPhase` and `count` for each range without asking about an abort. If the request comes during that phase, each range completes, `aborted` stays false, and the call returns KRT_OK.

Take a grid of 2000 columns by 1000 nodes, worked as one range, with a test that requests an abort on its 1000th call. The range has 2000 times 999 edges along y and 1999 times 1000 edges along x, which makes 3,997,000 calls. Under the present lines all of them are made, and the status is KRT_OK. With a poll before each mask word, column 0 first makes its 999 calls along y. Call 1000 is then the first of the first word along x. That word finishes, so the count reaches 1063, and the next poll stops the pass with KRT_ERR_ABORTED.

The second phase behaves similarly. Suppose a range's last column has 130 nodes and a right neighbour, and the abort arrives on the tenth call of `testAlongX` there. Today all 130 calls are made and the range is counted as usual. With the poll, the first word of 64 calls completes, the remaining 66 calls are not made, and the status becomes KRT_ERR_ABORTED.

The mask word is the natural interval for polling. The inner loop already gathers up to 64 answers into `bits` without a branch, and the existing comment explains why that matters. A check inside that loop would put a branch beside every call. A check once per word leaves the loop alone and costs an atomic load and a cheap function call against as many as 64 indirect calls.

I considered polling once per column instead, but a column can be arbitrarily tall. A grid two nodes wide and millions of nodes high would be almost as unresponsive as it is now. Cutting the pass into more ranges has the same limit, since a range holds at least one column. It would also move more edges along x into the second phase, which does not poll at all.

The stop has to be shared between threads and reachable from the column loops, so the `aborted` atomic moves from a local variable into `MaskPass`, with a `stopped()` method beside it. The method answers from the shared flag first, then asks `KRTIsAborted()`, and records a positive answer. The record matters for the result as well. If one thread has left a column unfinished, the call must return KRT_ERR_ABORTED even if the global flag is reset before the end. Relaxed ordering remains enough, because the flag only tells threads to stop and publishes no data.

`testAlongX` and `testAlongY` are the same loop with a different second node and a different edge count, `ny` against `ny - 1`. Both now need the same poll and the same early exit, so I put the loop into one `testColumn` that takes the step to the second node and the number of edges. The two names stay as one-line calls of it. This keeps the rule about when to stop in a single place, and the order of the calls within a column does not change.

The word boundaries must survive that merge. With `ny` equal to 1, the count along y is 0, so the inner loop does not run and the word is written as 0, as before. With `ny` equal to 65, the second word along y has 64 minus 64 edges, again none, and is also written as 0. Only a stopped column leaves words unwritten, and then the status already says that the masks are of no use.

`callbackFirstPhase` leaves as soon as a column reports a stop, and `callbackSecondPhase` does the same before it counts. I move the call of `count` into `callbackSecondPhase`, so that a range with an unfinished last column is not counted. The second lambda also asks `stopped()` before each range, because a range that ends at the last column of the grid tests nothing there and would otherwise never poll. The default test keeps its single check per range.

One side effect deserves a mention. The first phase clears old trace states column by column, just ahead of the test, so a stop inside a range leaves later columns uncleared. That is not a new kind of outcome: ranges skipped because of an abort already keep their states today. The words past the lattice are still cleared before the status is returned. An abort that arrives after the last poll may still end in KRT_OK, which is harmless because the masks are then complete.

A test should use a counting edge test that calls `KRTRequestAbort()` on a chosen call, on a small grid worked by one thread. It should expect KRT_ERR_ABORTED and at most 64 calls after the request. A second case should lower the crew threshold with `GBUFFSetTraceCrewNodes` and request the abort from an edge that belongs to the second phase; where the ranges fall depends on the thread count, so that case needs some care. Column heights of 1, 64, 65 and 130 without an abort should give the same masks, edge count and number of calls as they do now. The run state has to be reset after each aborted case.

@@ -8,6 +8,11 @@
 // trace states, so under it they are cleared first: each range clears its
 // own columns, and the edges along x of a range's last column, which read the
 // next range's first column, wait for a second phase.
+//
+// The abort flag is polled before each range. What a caller's test costs is
+// the caller's affair, so under it the flag is also polled before each mask
+// word, in both phases: after an abort a thread makes at most 64 further
+// calls of the test, however long its range is.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -164,11 +169,22 @@
     int nx, ny, words;
     std::vector<int> rangeStart; // range r is columns rangeStart[r] .. rangeStart[r + 1] - 1
     std::vector<long> edges;     // boundary edges found by each range
+    // Set once a thread has seen the abort flag: the masks are then incomplete, and every thread stops.
+    std::atomic<bool> aborted{false};
 
     uint32_t* column(int i) const { return grid->flags + GBUFFNodeOffset(grid, i, 0); }
     uint64_t* alongX(int i) const { return masks->alongX + static_cast<long>(i) * words; }
     uint64_t* alongY(int i) const { return masks->alongY + static_cast<long>(i) * words; }
     uint64_t* stale(int i) const { return masks->stale + static_cast<long>(i) * words; }
+
+    // Polls the abort flag; true once this or another thread has seen it set.
+    bool stopped()
+    {
+        if (aborted.load(std::memory_order_relaxed)) return true;
+        if (!KRTIsAborted()) return false;
+        aborted.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     // Bits of edges along y that exist in word w: node j + 1 must be in the column.
     uint64_t alongYValid(int w) const
@@ -236,45 +252,44 @@
         edges[r] = found;
     }
 
-    // Edges along x of column i (i + 1 < nx) by the caller's test. The
+    // One column of a mask by the caller's test: bit j is the edge from node
+    // (i, j) to node (i + di, j + dj), for the first `count` nodes. The
     // test's answers go into the bits without a branch: most are 0, and the
-    // call is what costs.
-    void testAlongX(int i) const
-    {
-        uint64_t* x = alongX(i);
+    // call is what costs. The abort flag is therefore polled between words,
+    // not between calls; false when the pass stops, the remaining words of
+    // the column then being left as they were.
+    bool testColumn(int i, int di, int dj, int count, uint64_t* out)
+    {
         for (int w = 0; w < words; ++w) {
+            if (stopped()) return false;
             uint64_t bits = 0;
             const int j0 = 64 * w;
-            for (int b = 0, end = std::min(64, ny - j0); b < end; ++b)
-                bits |= static_cast<uint64_t>(edgeTest(edgeContext, grid, i, j0 + b, i + 1, j0 + b) != 0) << b;
-            x[w] = bits;
-        }
-    }
-
-    // Edges along y of column i by the caller's test.
-    void testAlongY(int i) const
-    {
-        uint64_t* y = alongY(i);
-        for (int w = 0; w < words; ++w) {
-            uint64_t bits = 0;
-            const int j0 = 64 * w;
-            for (int b = 0, end = std::min(64, ny - 1 - j0); b < end; ++b)
-                bits |= static_cast<uint64_t>(edgeTest(edgeContext, grid, i, j0 + b, i, j0 + b + 1) != 0) << b;
-            y[w] = bits;
-        }
-    }
+            for (int b = 0, end = std::min(64, count - j0); b < end; ++b)
+                bits |= static_cast<uint64_t>(edgeTest(edgeContext, grid, i, j0 + b, i + di, j0 + b + dj) != 0) << b;
+            out[w] = bits;
+        }
+        return true;
+    }
+
+    // Edges along x of column i (i + 1 < nx) by the caller's test; false when the pass stops.
+    bool testAlongX(int i) { return testColumn(i, 1, 0, ny, alongX(i)); }
+
+    // Edges along y of column i by the caller's test; false when the pass stops.
+    bool testAlongY(int i) { return testColumn(i, 0, 1, ny - 1, alongY(i)); }
 
     // First phase of range r under a caller's test: everything that reads
     // only its own columns. A column's trace states are cleared just before
     // the test first reads it, while its flag words are still in the cache.
-    void callbackFirstPhase(int r) const
+    // After an abort the range's later columns keep their trace states, as
+    // those of ranges never started do.
+    void callbackFirstPhase(int r)
     {
         const int c0 = rangeStart[r], c1 = rangeStart[r + 1];
         clearColumn(c0);
         for (int i = c0; i < c1; ++i) {
             if (i + 1 < c1) clearColumn(i + 1);
-            testAlongY(i);
-            if (i + 1 < c1) testAlongX(i);
+            if (!testAlongY(i)) return;
+            if (i + 1 < c1 && !testAlongX(i)) return;
         }
         if (c1 == nx) std::memset(alongX(nx - 1), 0, sizeof(uint64_t) * words);
     }
@@ -285,10 +300,14 @@
         std::memset(stale(i), 0, sizeof(uint64_t) * words);
     }
 
-    // Second phase of range r under a caller's test: the edges along x of its last column.
-    void callbackSecondPhase(int r) const
-    {
-        if (rangeStart[r + 1] < nx) testAlongX(rangeStart[r + 1] - 1);
+    // Second phase of range r under a caller's test: the edges along x of its
+    // last column, then the count of the range's edges, all known by now. A
+    // range stopped by an abort is not counted.
+    void callbackSecondPhase(int r)
+    {
+        const int c1 = rangeStart[r + 1];
+        if (c1 < nx && !testAlongX(c1 - 1)) return;
+        count(r);
     }
 
     void count(int r)
@@ -350,12 +369,8 @@
             return KRT_ERR_NOMEM;
         }
     }
-    std::atomic<bool> aborted{false};
     auto firstPhase = [&](int r) {
-        if (aborted.load(std::memory_order_relaxed) || KRTIsAborted()) {
-            aborted.store(true, std::memory_order_relaxed);
-            return;
-        }
+        if (pass.stopped()) return;
         if (byDefault) {
             pass.defaultRange(r, planes + 2 * static_cast<std::size_t>(words) * r,
                               bits + 3 * static_cast<std::size_t>(words) * r);
@@ -366,16 +381,16 @@
     CREWRunEach(ranges, threads - 1, firstPhase);
     std::free(planes);
     std::free(bits);
-    if (!byDefault && !aborted) {
+    if (!byDefault && !pass.aborted) {
         // The last column of each range reads the next range's first, cleared in the first phase.
         CREWRunEach(ranges, threads - 1, [&](int r) {
+            if (pass.stopped()) return;
             pass.callbackSecondPhase(r);
-            pass.count(r);
         });
     }
     // Words past the lattice hold no node, but their trace states went with the others' before.
     if (nodes < grid->nnodes) clearStates(grid->flags + nodes, static_cast<int>(grid->nnodes - nodes));
-    if (aborted) return KRT_ERR_ABORTED;
+    if (pass.aborted) return KRT_ERR_ABORTED; // seen in either phase
     for (long e : pass.edges) masks->edges += e;
     return KRT_OK;
 }
